When the last equipped missile is spent, the character reports it and stops attacking, even if the backpack holds another sort of missile that the weapon can fire. In that case one of those should go into the missile slot and the attacks should continue without the last-missile message. Missiles that are broken, cursed or barred to the character's sex or class should stay in the backpack.

Consume_missile takes a piece from the backpack only when a packet there has the same item number as the equipped slot. If it finds none, it removes the piece from the slot itself, shows TEXT_LAST_MISSILE and, as the comment there says, ends the attacks after the current one. The item number is stricter than what the weapon needs. ItemData has an ammunition_kind, and two different missile items can share it. So a character can stop shooting while carrying missiles that fit.

I want the lookup by item number to keep its priority, because it leaves the equipped sort in place. The new step belongs after the equipped piece is removed and before the message. Widening the existing search to compare kinds would be shorter, but it would spend a different sort from the backpack while the equipped one stays in its slot, and the two sorts can have different damage values. Loading the slot only once it is empty avoids that. The kind has to be read before the removal, while the packet still names the item. I read it only for MISSILE_SLOT, so a thrown weapon in another slot keeps kind 0 and is not reloaded.

The loading puts an item on the character without the player choosing it, so it has to respect the equipment rules. I check sex_mask and class_mask, and bound both shift counts since they come from record bytes. Broken and cursed packets are skipped, because a cursed missile should not be equipped unasked. A missile slot that still holds something after the removal is not overwritten, and that case goes on to the message as it does now. The copy gets quantity 1, and the backpack loses one piece after the claim has ended, because Remove_items_from_slot probably claims the same character itself.

Take a missile slot with one piece of item 40, kind 2, and backpack slot 12 with five of item 41, type 7 and kind 2, which the character may equip. Today from stays 0, the equipped piece goes and TEXT_LAST_MISSILE appears. With the change, the missile slot then holds one of item 41, slot 12 holds four, and Consume_missile returns before the message. If item 41 has kind 3 instead, the backpack is untouched and the message appears as before. One side effect is that Get_damage counts equipped items, so the shot that empties the slot probably gets the damage value of the newly loaded missile, where today it gets none from that slot.

A test should pin down both of those cases, checking the two slots and Attacks_stopped. It should also cover a broken, a cursed and a class-barred missile, each of which must still lead to the last-missile message. A case with both the same item and another sort in the backpack should show that the same item is spent first. Finally, a used-up weapon in WEAPON_SLOT should still end the attacks when no second one is carried.

@@ -75,6 +75,32 @@
     if (Item_packet_is_empty(packet)) return 0;
     item_claims::Item item(packet);
     return item && item->type == type ? c.packet(slot)->item : 0;
+}
+
+// Loads the emptied missile slot with one missile of the given ammunition kind from the backpack.
+// Returns false, with nothing changed, when the slot is still filled or no missile fits. A broken
+// or cursed missile is passed over, and so is one that the character's sex or class may not equip.
+bool reload_missile_slot(uint32_t character, uint8_t kind) {
+    uint16_t from = 0;
+    {
+        ClaimedCharacter c(character);
+        if (!c || !kind || !Item_packet_is_empty(c.slot(MISSILE_SLOT))) return false;
+        // The masks have 8 and 32 bits, so sex and class are limited before the shifts.
+        if (c->sex >= 8 || c->character_class >= 32) return false;
+        for (uint16_t i = 0; i < BACKPACK_SLOTS && !from; i++) {
+            const uint16_t s = uint16_t(FIRST_BACKPACK_SLOT + i);
+            item_claims::Item missile(c.slot(s));
+            if (!missile || missile->type != ITEM_TYPE_MISSILE || missile->ammunition_kind != kind) continue;
+            if (c.packet(s)->flags & (PACKET_BROKEN | PACKET_FLAG_CURSED)) continue;
+            if ((missile->sex_mask >> c->sex & 1) && (missile->class_mask >> c->character_class & 1)) from = s;
+        }
+        if (!from) return false;
+        ItemPacket one = *c.packet(from);
+        one.quantity = 1;
+        *c.packet(MISSILE_SLOT) = one;
+    }
+    Remove_items_from_slot(character, from, 1);
+    return true;
 }
 
 // A system text with the names filled in, shown in the message window.
@@ -366,15 +392,22 @@
 }
 
 // Takes one piece of the item in the given slot, from the backpack if it holds the same item
-// number, so the equipped slot stays filled as long as possible.
+// number, so the equipped slot stays filled as long as possible. An emptied missile slot is loaded
+// again with another sort of missile of the same ammunition kind, if the backpack has a fitting one.
 void Consume_missile(uint32_t participant, uint16_t slot) {
     CombatParticipant& p = *Participant_at(participant);
     const uint32_t character = p.character_data;
     uint16_t from = 0;
+    // Stays 0 for a thrown weapon, which is not replaced by another sort.
+    uint8_t kind = 0;
     {
         ClaimedCharacter c(character);
         if (!c) return;
         const uint16_t item = c.packet(slot)->item;
+        if (slot == MISSILE_SLOT) {
+            item_claims::Item missile(c.slot(slot));
+            if (missile) kind = missile->ammunition_kind;
+        }
         // The search ends at the first match; from can use 0 for not found because backpack slots
         // are numbered above it.
         for (uint16_t i = 0; i < BACKPACK_SLOTS && !from; i++) {
@@ -387,6 +420,7 @@
         return;
     }
     Remove_items_from_slot(character, slot, 1);
+    if (reload_missile_slot(character, kind)) return;
     Show_combat_message(participant, 0, 0, TEXT_LAST_MISSILE);
     // Clearing the action and setting the flag ends the attacks after the current one:
     // single_attack carries on with the shot under way, and attack_action sees the flag when it
